The search criteria tests barely touch the four frequency lists. Among the filter checks, a list is required only together with the defective status, excluding a list is not tried, and the common verbs do not appear. A list that no verb of the lexicon carries should be no condition at all, and nothing pins that down.

Please cover each list on its own, required and then excluded, from the dialog box to the entries kept, on both the test lexicon and the real one. Also cover the unavailable list, and a list combined with a pattern. The program itself should not change.

The frequency lists are the criterion with the most subtle rule in this search, and the tests hardly look at it. The real-lexicon case that ends with "extraire" reads `p.VbFrequence & FqDuboisBuyse`, but it ties that list to `StDefectif`. A filter that mishandled another list, or that ignored the excluded lists, would still satisfy that case.

There are three distinct things to check. A box of the dialog has to set the right bit in the right byte of the record. The filter has to read that byte against the lists of each verb. Finally, a list that no verb carries has to stop being a condition, because the header of `GardeEntree` says so. The last rule matters to users, since an older data file has no common verbs, and a ticked box would otherwise empty the result.

For the first point I want one small table, `kListes`, which pairs each index of `TChoixCriteres::Frequences` with its flag. The header gives the order of the boxes as the fundamental dictionary, the national education list, Dubois-Buyse and the common verbs, so the flags are 1, 2, 4 and 8. For example, with index 3 at `TEtatCase::Exige`, `FreqExigees()` must be 8 and `FreqExclues()` must be 0. With the same box at `TEtatCase::Exclu`, the two values swap. Each record is also read back through `ChoixDeCritere`, so that a bit written correctly but shown in the wrong box is caught too.

One box is set at a time, and this is deliberate. If several boxes are set together, two swapped flags can compensate each other. With a single box, any mix-up shows at once, and `SCOPED_TRACE` prints the name of the list concerned. Separately, I add a case to `kControles` where all four boxes are required. The dialog's checks concern the groups, the auxiliary and the pattern, so this choice has to be accepted with an empty message and `TChampCritere::Aucun`.

For the filter, the expected result should not come from the function that the program itself uses to compute the lists. `ListesDuVerbe` is that function, so comparing with it would repeat the program's reading instead of checking it. `DansLaListe` therefore reads the verb's own fields: `VbFrequence` for the first three lists, and `ClasseUsage` different from `Rare` for the common verbs. The second branch is necessary because `FqCourant` is derived from the usage class and is not one of the lists stored in `VbFrequence`.

This is also why I do not simply add more rows to the real-lexicon table for the single lists. The predicate of that table receives the word and a `TParamVerbe`, which holds no usage class, so the common verbs could not be expressed there. Changing the predicate's parameter would mean rewriting the existing lambdas for the benefit of one list. Each row also names an entry that must be kept, and for an excluded list I would have to guess a verb that is outside it.

`VerifierListes` instead splits the positions of a lexicon into `dedans` and `dehors` for each list. Requiring the list must give `dedans`, and excluding it must give `dehors`. Both vectors are filled in ascending position, and the filter promises the lexicon's order, so comparing the vectors checks the order and the absence of duplicates as well as the members.

The edge case is a list that is empty in the lexicon under test. Then `dedans` is empty and `dehors` holds every position. Requiring the list must return `dehors`, because the condition drops out, and excluding it returns `dehors` as well. The expression `dedans.empty() ? dehors : dedans` covers both situations, so the check does not depend on which lists a data file happens to carry. I do not know which lists the test lexicon carries, and this form spares me from having to assume it.

That flexibility has a cost: if the two lexicons carried every list, the unavailable case would not be exercised. So I also call `GardeEntree` directly with chosen masks. With `FqCourant` required and all four lists available, a verb in the list is kept and a verb with `listes` at 0 is refused. When the available mask loses `FqCourant` and becomes 0x07, the same verb with `listes` at 0 is kept.

The rule must drop only the unavailable list, not the whole frequency criterion. I therefore require `FqEducNationale` and `FqCourant` together while only the second is unavailable. A verb in `FqEducNationale` is kept, and a verb in no list is still refused. An implementation that gave up on all the lists as soon as one was missing would fail the second of these checks. The parameter record comes from "aimer" in the test lexicon, and the other criteria stay at `CritereDefaut()`, so the lists alone decide.

On the real lexicon the same helper runs with `FiltreReel()`. I add a check that `ListesPresentes()` contains `FqDuboisBuyse`, because otherwise the test could pass with four empty lists and prove little. That condition is safe, as the existing "extraire" case already needs that flag on an entry. For the combination with a pattern, a new table row requires the same list with "ext*" and names "extraire" as its example. The pattern begins with letters, so the search goes through a narrowed slice and the list condition has to hold inside it.

No production code changes, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that `ClasseUsage` and the filter agree for the common verbs on both lexicons. The header describes `FqCourant` as "courant" or "très courant", so they should agree, and a disagreement would be a real finding. The comment at the top of the file also gains a sentence on the frequency lists, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the record they give, the filter on the test lexicon, and on the real
 // lexicon the narrowing of the scanned slice (it never drops an entry that a
 // full scan keeps) and a few criteria checked against an independent reading
-// of the entries.
+// of the entries. Each frequency list is also checked on its own, required and
+// excluded, on both lexicons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,8 @@
        c.Emplois[3] = TEtatCase::Exclu;
      },
      "", TChampCritere::Aucun, ""},
+    {"toutes_les_listes_exigees", [](TChoixCriteres& c) { c.Frequences.fill(TEtatCase::Exige); }, "",
+     TChampCritere::Aucun, ""},
     {"modele_errone", [](TChoixCriteres& c) { c.Forme = "[ab"; }, "Le crochet fermant manque.",
      TChampCritere::Forme, "[ab"},
     {"modele_rogne", [](TChoixCriteres& c) { c.Forme = "  *cer "; }, "", TChampCritere::Aucun, "*cer"},
@@ -161,6 +164,35 @@
   EXPECT_EQ(ControlerChoix(choix).Critere.PpInvariable(), 0);
 }
 
+// The frequency boxes, each with the flag it stands for.
+struct TListe {
+  const char* nom;
+  std::size_t rang;  // index in TChoixCriteres::Frequences
+  std::uint8_t bit;
+};
+
+const TListe kListes[] = {
+    {"dictionnaire_fondamental", 0, FqDictFondamental},
+    {"education_nationale", 1, FqEducNationale},
+    {"dubois_buyse", 2, FqDuboisBuyse},
+    {"verbes_courants", 3, FqCourant},
+};
+
+TEST(ChoixCriteres, UneCaseParListe) {
+  for (const TListe& liste : kListes) {
+    SCOPED_TRACE(liste.nom);
+    for (TEtatCase etat : {TEtatCase::Exige, TEtatCase::Exclu}) {
+      // One box at a time, so two swapped flags cannot make up for each other.
+      TChoixCriteres choix;
+      choix.Frequences[liste.rang] = etat;
+      const TCritereRecherche c = ControlerChoix(choix).Critere;
+      EXPECT_EQ(c.FreqExigees(), etat == TEtatCase::Exige ? liste.bit : 0);
+      EXPECT_EQ(c.FreqExclues(), etat == TEtatCase::Exclu ? liste.bit : 0);
+      EXPECT_EQ(ChoixDeCritere(c), choix);
+    }
+  }
+}
+
 TEST(ChoixCriteres, ValeursInconnuesIndifferentes) {
   TCritereRecherche c = CritereDefaut();
   // Values outside the known range are written directly to the record to see how reading back
@@ -226,6 +258,45 @@
   const auto noms = Entrees(Lexique(), gardees);
   EXPECT_NE(std::find(noms.begin(), noms.end(), "aimer"), noms.end());
   EXPECT_EQ(std::find(noms.begin(), noms.end(), "passer"), noms.end());  // also intransitive
+}
+
+// Read from the verb's own fields, without ListesDuVerbe, which the program uses.
+bool DansLaListe(const TObjVerbe& v, std::uint8_t bit) {
+  if (bit == FqCourant) return ClasseUsage(v) != TClasseUsage::Rare;
+  return (v.O_VbParam.VbFrequence & bit) != 0;
+}
+
+// Each list alone, required and then excluded, over a whole lexicon.
+void VerifierListes(const TLexique& lexique, const TFiltreCriteres& f) {
+  for (const TListe& liste : kListes) {
+    SCOPED_TRACE(liste.nom);
+    std::vector<int> dedans, dehors;
+    for (int i = 0; i < lexique.Nombre(); ++i)
+      (DansLaListe(lexique.Objet(i), liste.bit) ? dedans : dehors).push_back(i);
+    TCritereRecherche c = CritereDefaut();
+    c.Octets[TCritereRecherche::OfsFreqExigees] = liste.bit;
+    // A list no verb carries is no condition: dehors is then the whole lexicon.
+    EXPECT_EQ(f.Filtrer(c), dedans.empty() ? dehors : dedans);
+    c = CritereDefaut();
+    c.Octets[TCritereRecherche::OfsFreqExclues] = liste.bit;
+    EXPECT_EQ(f.Filtrer(c), dehors);
+  }
+}
+
+TEST(FiltreCriteres, ChaqueListeExigeePuisExclue) { VerifierListes(Lexique(), TFiltreCriteres(Lexique())); }
+
+TEST(FiltreCriteres, ListeIndisponibleSansCondition) {
+  const TParamVerbe& param = Lexique().ParamVerbe(Lexique().Position("aimer"));
+  const auto sansCourants = static_cast<std::uint8_t>(FrequencesRecherche & ~FqCourant);
+  TCritereRecherche c = CritereDefaut();
+  c.Octets[TCritereRecherche::OfsFreqExigees] = FqCourant;
+  EXPECT_TRUE(GardeEntree(c, "aimer", param, FqCourant, FrequencesRecherche));
+  EXPECT_FALSE(GardeEntree(c, "aimer", param, 0, FrequencesRecherche));
+  EXPECT_TRUE(GardeEntree(c, "aimer", param, 0, sansCourants));
+  // Only the unavailable list is dropped; the other one still decides.
+  c.Octets[TCritereRecherche::OfsFreqExigees] = FqEducNationale | FqCourant;
+  EXPECT_TRUE(GardeEntree(c, "aimer", param, FqEducNationale, sansCourants));
+  EXPECT_FALSE(GardeEntree(c, "aimer", param, 0, sansCourants));
 }
 
 TEST(FiltreCriteres, ModeleRefuseNeGardeRien) {
@@ -414,6 +485,12 @@
 // ---------------------------------------------------------------------------
 // A few criteria against an independent reading of the entries
 
+TEST(FiltreLexiqueReel, ChaqueListeExigeePuisExclue) {
+  // At least one list must have verbs, or no list would act as a condition.
+  EXPECT_NE(LexiqueReel().ListesPresentes() & FqDuboisBuyse, 0);
+  VerifierListes(LexiqueReel(), FiltreReel());
+}
+
 bool Finit(const std::string& s, std::string_view fin) {
   // A byte-wise suffix test; on UTF-8 text this is enough for the endings used below.
   return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
@@ -473,6 +550,15 @@
      },
      [](const std::string&, const TParamVerbe& p) {
        return (p.VbStatut & StDefectif) && (p.VbFrequence & FqDuboisBuyse);
+     },
+     "extraire"},
+    {"commencent_par_ext_de_dubois_buyse",
+     [](TCritereRecherche& c) {
+       c.DefinirForme("ext*");
+       c.Octets[TCritereRecherche::OfsFreqExigees] = FqDuboisBuyse;
+     },
+     [](const std::string& m, const TParamVerbe& p) {
+       return m.rfind("ext", 0) == 0 && (p.VbFrequence & FqDuboisBuyse);
      },
      "extraire"},
     {"pronominaux_au_participe_variable",
